The maker's map descriptors and the GD map carry picture and sound figures that can be wrong. When a later frame leaves out its size, rate or sound format, the maker's descriptor falls back to zero although the same codec stated them before. A rate given only as a whole fraction, such as 25/1, is also lost. Figures too large for their field wrap into false ones: GD shows a 2560-pixel width as 512. Keep the last good figures while the codec stays the same, and otherwise mark unusable ones as not stated. Treat a size with one unusable side as not stated.

CQjPsPacket::DescribeVideo rebuilds the descriptor fields from the frame in hand every time it runs. Width and height get kMaskingOffset added and are cast to uint16_t, whatever their value is. DescribeAudio does the same with the sample rate, the bits and the channels. Neither function asks whether the frame really states the figure, or whether the field can hold it. These are two separate weaknesses, and both end in a stream map that says something false about the stream.

The first weakness shows when a frame omits what an earlier one stated. Take a frame with nEncodeType 4, 1920x1080 and nFrameRate 25. The masked width becomes 1920 + 0x1234 = 0x19B4, the masked height becomes 0x166C, and the rate is 250 over 10. If the next described frame has zeros in these members, both masked sides become 0x1234 and the rate becomes 0 over 10. The PS demultiplexer subtracts the offset, so it gets 0x0 for a stream whose size was known a moment ago.

The second weakness is the cast. A width of 70000 plus 4660 is 74660, which a uint16_t keeps as 9124, and subtracting the offset gives 4464. That is worse than zero, because it looks like a plausible width. A negative channel count of -1 is stored as 0x1233, so it reads back as 65535 in 16 bits. A reader can recognise a missing value, but it cannot recognise a wrapped one.

The rate has a gap of its own. The present condition uses the stated fraction only when rate.nDen is not 1 and both parts fit in 16 bits. Everything else goes to UsableFrameRate(pFrame->nFrameRate). A frame that states 25/1 in its fraction and leaves nFrameRate at 0 therefore gets 0 over 10, although rate.Known() is true. A fraction too long for 16 bits meets the same end when no whole rate stands beside it. RateFraction::Rounded() already gives the number I need there, so 25/1 becomes 250 over 10.

The GD map has the wrapping problem in a tighter field. It writes m_nWidth / 8 and m_nHeight / 8 into one byte each. For 2560x1440 the width gives 320, the byte keeps 64, and a reader that multiplies by 8 gets 512, while the height byte of 180 is right. For 3840x2160 the bytes are 224 and 14. The largest side that a byte can express this way is 0xFF * 8 + 7, that is 2047 pixels.

For a value that does not fit, I could saturate instead of leaving it out. A GD width byte of 255 would then claim 2040 pixels for a 2560-pixel picture, which is closer than 512 but still untrue. Zero is what both maps already write for a figure that is not known, so it introduces no new meaning. The map layout, the descriptor lengths and the byte order also stay as they are, which matters because existing readers depend on them.

Width and height belong together, so I judge them as a pair. If a frame states 1920 and a height of 0, taking the new width and keeping an old height of 576 would invent a 1920x576 picture. SizeFits therefore requires both sides to be positive and within the limit, and the pair is stored or passed over as a whole. This has one visible consequence: a size with only one usable side no longer writes that side alone. I accept this, because half a size is of little use to a reader.

Keeping earlier figures is only right while the stream is still the same kind. If the codec changes and the new frame states no size, the old size may belong to a different picture. In DescribeVideo I compare both nType and nCodec with the stored members before I overwrite them. Comparing nCodec alone is not enough, because encode type 129 stores codec 2 with stream type 0xB0, while encode type 2 passes through the default branch with the same codec number. Encode types 4 and 8 share both values, so a switch between them keeps the figures.

The first frame needs care, because the masked members start at 0 and not at the offset. If I kept them blindly, a first frame without a size would write 0 instead of 0x1234, and a reader would subtract its way to a huge number. The codec members also start at 0, and no accepted frame has codec 0, so the comparison fails on the first frame and the fields are set to the bare offset. A first frame without figures therefore gives the same bytes as today.

For sound, I treat sample rate, bits and channels one by one, because they do not form a pair as the sides of a picture do. A frame may well state its rate and channels and leave the bits at 0, and then the two stated figures should still be used. Two of these fields have 16 bits and one has 32, so a small template that takes its limit from std::numeric_limits covers all three. It adds the offset in 64-bit arithmetic, so a large sample rate cannot overflow a signed int on the way.

I put the checks in file-local helpers, because the header does not change and no new member is needed: the masked fields themselves already hold the last good values. The alternative would be to repair the frame before it reaches the writers. That step would have to know the limits of each map, and these differ between 16 bits and one byte in units of 8 pixels. The limits belong beside the code that writes the fields.

In the GD map I test m_nWidth and m_nHeight as they stand when the map is written. The base class probably fills them from the video frame, and whether it keeps a size that a later frame omits still has to be checked there. I do not add a second memory for it here. The bytes for sizes up to 2047 on both sides stay the same, because the division by 8 is unchanged. A side under 8 pixels also still gives 0.

What stays the same matters as much as what changes. A fraction such as 30000/1001 still goes into the descriptor as 30000 over 1001. A usable nFrameRate still wins over a fraction whose denominator is 1, so a frame that states both gets the number it gets today. The date-time fields are still set by the same DateTimeOf calls. The map version is not tied to the descriptor figures in these lines, and I leave that alone.

Tests should pin a 1920x1080 frame at rate 25 followed by one without figures, expecting 0x19B4, 0x166C and 250 over 10 in the second map. They should add a codec change without figures, expecting the bare offset and 0 over 10, and a first frame 70000 wide, expecting the bare offset for both sides. A rate of 25/1 with nFrameRate 0 should give 250 over 10. For GD, 2047 should give 255 next to a valid height, and 2048 should give zero for both bytes. A sound frame that leaves out only its channels should keep the earlier count.

@@ -1,6 +1,7 @@
 #include "package/PsWriters.h"
 
 #include <cstring>
+#include <limits>
 
 #include "package/AudioFrame.h"
 #include "package/PackTime.h"
@@ -96,6 +97,45 @@
     default:
         return 0;
     }
+}
+
+// Whether a picture size is stated with both sides, each at most nMax. The
+// sides go together: half a size is taken as none.
+bool SizeFits(int32_t nWidth, int32_t nHeight, int32_t nMax)
+{
+    return nWidth > 0 && nHeight > 0 && nWidth <= nMax && nHeight <= nMax;
+}
+
+// A masked field of the maker's descriptor from the number a frame states.
+// Where the frame leaves it out or the field cannot hold it, the field keeps
+// nMasked with bKeep, else it says "not stated" (0 with the offset added).
+template <typename Field>
+Field MaskedField(int64_t nStated, Field nMasked, bool bKeep)
+{
+    if (nStated > 0 && nStated <= int64_t(std::numeric_limits<Field>::max()))
+        return static_cast<Field>(nStated + CQjPsPacket::kMaskingOffset);
+    return bKeep ? nMasked : static_cast<Field>(CQjPsPacket::kMaskingOffset);
+}
+
+// The picture rate as the maker's descriptor holds it, a rate over its
+// divisor: the stated fraction where it fits (30000/1001), else the whole rate
+// in tenths. False, with both left alone, where the frame states no usable one.
+bool StatedRateWords(const PackageFrame* pFrame, uint16_t* pnRate, uint16_t* pnDivisor)
+{
+    const RateFraction rate = StatedFrameRate(*pFrame);
+    if (rate.Known() && rate.nDen != 1 && rate.nNum <= 0xFFFF && rate.nDen <= 0xFFFF) {
+        *pnRate = static_cast<uint16_t>(rate.nNum);
+        *pnDivisor = static_cast<uint16_t>(rate.nDen);
+        return true;
+    }
+    int32_t nWhole = UsableFrameRate(pFrame->nFrameRate);
+    if (nWhole <= 0)
+        nWhole = rate.Rounded(); // stated as a fraction only (25/1)
+    if (nWhole <= 0)
+        return false;
+    *pnRate = static_cast<uint16_t>(nWhole * 10);
+    *pnDivisor = 10;
+    return true;
 }
 
 struct MapEntry {
@@ -254,17 +294,19 @@
     }
     if (!nType)
         return false;
+    // What this frame leaves out stays as stated before, unless the codec changed.
+    const bool bSameCodec = nType == m_nVideoStreamType && nCodec == m_nVideoCodec;
     m_nVideoStreamType = nType;
     m_nVideoCodec = nCodec;
-    m_nMaskedWidth = static_cast<uint16_t>(pFrame->nWidth + kMaskingOffset);
-    m_nMaskedHeight = static_cast<uint16_t>(pFrame->nHeight + kMaskingOffset);
-    // The rate over its divisor: the stated fraction where it fits (30000/1001).
-    const RateFraction rate = StatedFrameRate(*pFrame);
-    if (rate.Known() && rate.nDen != 1 && rate.nNum <= 0xFFFF && rate.nDen <= 0xFFFF) {
-        m_nFrameRate10 = static_cast<uint16_t>(rate.nNum);
-        m_nFrameRateDivisor = static_cast<uint16_t>(rate.nDen);
-    } else {
-        m_nFrameRate10 = static_cast<uint16_t>(UsableFrameRate(pFrame->nFrameRate) * 10);
+    if (SizeFits(pFrame->nWidth, pFrame->nHeight, 0xFFFF)) {
+        m_nMaskedWidth = static_cast<uint16_t>(pFrame->nWidth + kMaskingOffset);
+        m_nMaskedHeight = static_cast<uint16_t>(pFrame->nHeight + kMaskingOffset);
+    } else if (!bSameCodec) {
+        m_nMaskedWidth = kMaskingOffset;
+        m_nMaskedHeight = kMaskingOffset;
+    }
+    if (!StatedRateWords(pFrame, &m_nFrameRate10, &m_nFrameRateDivisor) && !bSameCodec) {
+        m_nFrameRate10 = 0;
         m_nFrameRateDivisor = 10;
     }
     m_nVideoDateTime = DateTimeOf(pFrame, true);
@@ -277,10 +319,12 @@
     if (!nType)
         return false;
     m_nAudioStreamType = nType;
-    m_nAudioCodec = static_cast<uint16_t>(pFrame->nEncodeType);
-    m_nMaskedSampleRate = static_cast<uint32_t>(pFrame->nSamplesPerSec) + kMaskingOffset;
-    m_nMaskedBits = static_cast<uint16_t>(pFrame->nBitsPerSample + kMaskingOffset);
-    m_nMaskedChannels = static_cast<uint16_t>(pFrame->nChannels + kMaskingOffset);
+    const uint16_t nCodec = static_cast<uint16_t>(pFrame->nEncodeType);
+    const bool bSameCodec = nCodec == m_nAudioCodec;
+    m_nAudioCodec = nCodec;
+    m_nMaskedSampleRate = MaskedField(pFrame->nSamplesPerSec, m_nMaskedSampleRate, bSameCodec);
+    m_nMaskedBits = MaskedField(pFrame->nBitsPerSample, m_nMaskedBits, bSameCodec);
+    m_nMaskedChannels = MaskedField(pFrame->nChannels, m_nMaskedChannels, bSameCodec);
     m_nAudioDateTime = DateTimeOf(pFrame, false);
     return true;
 }
@@ -428,6 +472,9 @@
         return -1;
     StepMapVersion(32);
     const uint32_t nHalfFrame = m_rate.Known() ? static_cast<uint32_t>(m_rate.TimeOf(1, 45000)) : 0;
+    // Each side is one byte in units of 8 pixels; a size too large for that is
+    // written as 0, like one that is not known.
+    const bool bSizeFits = SizeFits(m_nWidth, m_nHeight, 0xFF * 8 + 7);
     uint8_t* p = pBuffer;
     const uint8_t head[12] = {
         0x00, 0x00, 0x01, 0xBC, 0x00, 0x1E, static_cast<uint8_t>(m_nMapVersion << 1 | 0xE1),
@@ -440,8 +487,8 @@
     n += PutBE32(p + n, nHalfFrame);
     p[n++] = 0x1F;
     p[n++] = 0xFE;
-    p[n++] = static_cast<uint8_t>(m_nWidth / 8);
-    p[n++] = static_cast<uint8_t>(m_nHeight / 8);
+    p[n++] = bSizeFits ? static_cast<uint8_t>(m_nWidth / 8) : 0;
+    p[n++] = bSizeFits ? static_cast<uint8_t>(m_nHeight / 8) : 0;
     const uint8_t tail[8] = {0x90, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     memcpy(p + n, tail, sizeof(tail));
     n += sizeof(tail);
